The test for boxes in doubt only covers part of what the user relies on. It saves a band in the Settings dialog, but never checks that a band entered and then cancelled leaves the saved one alone. In review it checks the style of the unsure boxes but not of the remaining rows, and it presses U just once. Please cover a cancelled band (stored values, values in use, what the dialog shows next), the ordinary style of the rows after the unsure ones, and U stepping through every unsure box up to the last.

The test drives the Settings dialog twice, and both times it ends with a click on cmdOK. After the first dialog it checks UnsureTo in the store and in f.bench.settings, and then it processes a form. So the path where the operator changes the band and thinks better of it is not exercised. The dialog is documented to store nothing and leave the settings in use alone on Cancel or Escape, and the band decides which boxes get flagged for a second look. A cancelled band that leaked through would quietly change the next run.

The review half has two similar gaps. The loop over the first wide rows requires style 5 or 6, but nothing looks at the rows after them. If review drew every box as unsure, that loop would still pass. The U key is pressed once, from row 0 to row 1, so a handler that always jumped to the second row would pass as well.

For the cancelled case I need a third dialog with the same two spin boxes, so I put the sequence into a static helper, EnterBand, which takes the two values and whether to save. The two existing blocks become calls to it with true, and they still set 1 and 100, then 50 and 1000, and click cmdOK. With false the helper calls reject() on the dialog. I prefer that to looking up a cancel button by name: reject() is public on QDialog and is what Escape triggers, so the test depends on no further object name.

The cancelled band goes right after the first save and before the form is processed. With 1 and 100 saved, the test enters 50 and 1000 and rejects. UnsureTo must still read "100" in the store and 100 in the settings. The present lines make this comparison only straight after the save. The new lines fail at once if the store reads "1000" afterwards. The position has a second benefit: the narrow run that follows uses whatever band is in use after the cancellation, so it works with the saved band only if Cancel behaves.

For the lower end I compare with captured values instead of writing 1 into the checks. The present lines never check UnsureFrom, and the spin box probably accepts 1, but its range is not something this test should fix. So the test reads the stored text and the value in use after the save, requires that they agree, and requires both to be unchanged after the cancellation. The entered 50 differs from 1, so a leak at the lower end would show too. A fresh dialog then has to show the same two numbers, because the operator judges the band by what the dialog displays.

In review, a second loop runs from row wide to the end of lvwSettings and requires style 3 or 4. Those are the image view's styles for checked and unchecked marks that are not in doubt. Together with the existing loop this pins the split: unsure styles before position wide, ordinary styles from there on. If every box of the form were unsure, the second loop would have no rows to look at. That is acceptable, because the statement is about the remaining boxes and there would be none.

For the U key, the single press becomes a loop over rows 1 to wide - 1, with the selection and the box list's current item compared after each press. Suppose wide is 4. Today U is pressed once and row 1 is compared; with the loop it is pressed three times, and rows 1, 2 and 3 are compared in turn. The key still goes to QApplication::focusWidget(), asked for again on each pass, so the loop does not assume that focus stays on one widget.

The loop does contain the old check, but only when wide is at least 2. With 1 it would press nothing. The test therefore has to require two unsure boxes before it opens review, and I still have to confirm that it does. I also stop at the last unsure box. What U does from there, whether it wraps round or stays, is a separate decision, and I do not want to fix it here by accident.

No program behaviour changes, and the existing expectations stay: the stored and used UnsureTo after the save, the unsure styles, the selection at row 0, the first step to row 1, and the panel text at the end. The comment at the top of the file describes what the test covers, so it should also mention the cancelled dialog and the ordinary style of the other boxes.

@@ -1,6 +1,7 @@
 // Boxes in doubt in the real window: the band set in the Settings dialog decides which boxes a run
-// calls unsure; review lists the form's unsure boxes first, draws them in their own style, and the
-// U key goes from one to the next.
+// calls unsure, and a cancelled dialog leaves that band alone; review lists the form's unsure boxes
+// first, draws them in their own style and the others in the ordinary one, and the U key goes from
+// one unsure box to the next, up to the last.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,18 @@
         return n;
     }
 
+    // Sets the band in a Settings dialog, then saves it with OK or leaves the dialog as Escape does.
+    static void EnterBand(test::WindowFixture& f, int from, int to, bool save) {
+        SettingsDialog dialog(f.store, f.bench.settings, f.prompter, f.window.get());
+        dialog.findChild<QSpinBox*>("spnUnsureFrom")->setValue(from);
+        dialog.findChild<QSpinBox*>("spnUnsureTo")->setValue(to);
+        if (save) {
+            dialog.findChild<QPushButton*>("cmdOK")->click();
+        } else {
+            dialog.reject();
+        }
+    }
+
 private slots:
     void theBandFromSettingsAndTheUnsureKey() {
         test::WindowFixture f;
@@ -36,25 +49,31 @@
         QCOMPARE(f.bench.settings.WorkDir, work);
 
         // A band that holds no mark at all: nothing in doubt.
+        EnterBand(f, 1, 100, true);
+        QCOMPARE(f.store.Read("Tallyfox CheckBoxes", "Common", "UnsureTo"), std::string("100"));
+        QCOMPARE(int(f.bench.settings.UnsureTo), 100);
+
+        // A wider band entered and cancelled: the saved one stays stored, in use (also for the run
+        // below) and shown by the next dialog.
+        const std::string storedFrom = f.store.Read("Tallyfox CheckBoxes", "Common", "UnsureFrom");
+        const int fromInUse = f.bench.settings.UnsureFrom;
+        QCOMPARE(storedFrom, std::to_string(fromInUse));
+        EnterBand(f, 50, 1000, false);
+        QCOMPARE(f.store.Read("Tallyfox CheckBoxes", "Common", "UnsureFrom"), storedFrom);
+        QCOMPARE(f.store.Read("Tallyfox CheckBoxes", "Common", "UnsureTo"), std::string("100"));
+        QCOMPARE(int(f.bench.settings.UnsureFrom), fromInUse);
+        QCOMPARE(int(f.bench.settings.UnsureTo), 100);
         {
             SettingsDialog dialog(f.store, f.bench.settings, f.prompter, f.window.get());
-            dialog.findChild<QSpinBox*>("spnUnsureFrom")->setValue(1);
-            dialog.findChild<QSpinBox*>("spnUnsureTo")->setValue(100);
-            dialog.findChild<QPushButton*>("cmdOK")->click();
+            QCOMPARE(dialog.findChild<QSpinBox*>("spnUnsureFrom")->value(), fromInUse);
+            QCOMPARE(dialog.findChild<QSpinBox*>("spnUnsureTo")->value(), 100);
         }
-        QCOMPARE(f.store.Read("Tallyfox CheckBoxes", "Common", "UnsureTo"), std::string("100"));
-        QCOMPARE(int(f.bench.settings.UnsureTo), 100);
         f.FillForms(1);
         f.Trigger(ButtonKey::Process);
         const int narrow = UnsureIn(f.bench.folders.ProcessOut / "form-1.xml");
 
         // A wide band, half to ten times the threshold: the thin crosses are in doubt.
-        {
-            SettingsDialog dialog(f.store, f.bench.settings, f.prompter, f.window.get());
-            dialog.findChild<QSpinBox*>("spnUnsureFrom")->setValue(50);
-            dialog.findChild<QSpinBox*>("spnUnsureTo")->setValue(1000);
-            dialog.findChild<QPushButton*>("cmdOK")->click();
-        }
+        EnterBand(f, 50, 1000, true);
         std::filesystem::rename(f.bench.folders.ProcessOut / "form-1.tif", f.bench.folders.ProcessIn / "form-1.tif");
         std::filesystem::remove(f.bench.folders.ProcessOut / "form-1.xml");
         f.Trigger(ButtonKey::Process);
@@ -71,10 +90,18 @@
             const int style = b.ImgEdit1.GroupAnnotations(group).at(0).style;
             QVERIFY(style == 5 || style == 6);
         }
+        // The boxes not in doubt follow, drawn in 3 or 4.
+        for (int row = wide; row < b.lvwSettings.Count(); ++row) {
+            const std::string group = b.lvwSettings.Item(row).Key.substr(3);
+            const int style = b.ImgEdit1.GroupAnnotations(group).at(0).style;
+            QVERIFY(style == 3 || style == 4);
+        }
         QCOMPARE(b.lvwSettings.SelectedIndex(), std::optional<int>(0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U);
-        QCOMPARE(b.lvwSettings.SelectedIndex(), std::optional<int>(1));
-        QCOMPARE(f.window->BoxList()->currentItem()->text(0), QString::fromStdString(b.lvwSettings.Item(1).Text));
+        for (int row = 1; row < wide; ++row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_U);
+            QCOMPARE(b.lvwSettings.SelectedIndex(), std::optional<int>(row));
+            QCOMPARE(f.window->BoxList()->currentItem()->text(0), QString::fromStdString(b.lvwSettings.Item(row).Text));
+        }
         QVERIFY(f.Panel(PanelKey::ElapsedTime).endsWith(QString(" Unsure:%1").arg(wide)));
         f.Shot("review-unsure.png");
     }
